Three checks in the launch tests can pass when the behaviour they describe is wrong. The pause between the decompression error and the reset is timed from the start of the launch, so any earlier wait counts towards the two seconds. The launch whose Size cuts the stream short would accept a hand-off with no loaded bytes. The power-loss test takes any stop of the board for a power cut, and would also pass if the power were never cut. Each of these checks should fail in such a case, so that a regression in the launcher or the diagnostics load is noticed.

The common fault is that these checks compare against something looser than what they are meant to prove. They hold for a correct program, but they also hold for some incorrect ones. I want to tighten the comparisons without changing what a correct launcher or diagnostics load has to do.

The reset check is the clearest case. It requires `tb.clock().nowUs() - startUs_` to be at least 2000000, and `startUs_` is taken just before `start_operational_code(1)` runs. The difference is therefore the length of the whole launch, not the pause after the error text. A zlib launch probably also waits for its progress bar, and that wait counts towards the two seconds. Suppose a launcher waits 1000000 microseconds, prints the error, and resets another 1000000 later. The present check computes 2000000 and passes, although an operator has only one second to read the message.

The right starting point is the moment of the last console output. The helper already requires the output to end with the error text, so the last write is the one that finishes that text. `ScriptedConsole` calls `onWrite` for every write, and the virtual clock only moves when something waits, so storing `nowUs()` there gives an exact time. In the example above the measured pause becomes 1000000, and the check fails. Raising the old total to three seconds would be shorter, but it would tie the check to the length of the bar's pause and would need a separate figure for LZMA.

The hook should exist only while the launch runs. The scripted transfer peers use the same `onWrite` slot, so `launch` clears it once `tb.run` has returned; `tb.run` hands back a board stop as a value, so that line is always reached. I also set the recorded time to the start of the launch, so a launch that prints nothing does not inherit a time from an earlier one. `startUs_` has to stay, because the total length of a launch is a separate quantity that other checks may rely on.

The shortened stream has a different gap. The test asserts that `loadedBytes` is below 65536 and then compares that many bytes of memory with the payload. If `loadedBytes` were 0, both sides of the comparison would be empty strings and it would pass. The stream is made at level 0, so its blocks are stored rather than compressed, and Size leaves out its last 10004 bytes. Four of those are the zlib check value, so at most 10000 can be payload, and at least 55536 payload bytes are still offered.

I use 55536 as a lower bound instead of an exact count. How zlib divides the data into stored blocks decides whether a block header falls within the missing bytes, and that could move the exact count by a few bytes. The bound holds for any such division, and a `loadedBytes` of 0 now fails.

In the power-loss loop, `stop && kept == "old image"` accepts every kind of stop. If the load ran out of console input, the board would stop with `EndOfInput` and the old image would probably still be there, so the step would count as a survived cut. Requiring `PowerLoss` closes that gap, and `boardStopName` makes a failure readable. The loop also returns at the first load that finishes. If `powerLossAt` had no effect, step 1 would finish with the new image and the test would pass without a single cut. Requiring the finishing step to be greater than 1 rules that out, since a load that stores an image must change the disk at least once.

I also keep the return value of that finishing load and expect 0, the value for a successful load, so the new file and the reported result have to agree. The existing condition on the kept image stays as it is, because both the old and the new image are valid after a cut. The extra checks only decide whether a cut really happened and whether the last load really succeeded.

@@ -49,8 +49,13 @@
     std::optional<plat::BoardStop> launch(const std::string& image) {
         con().clearOutput();
         if (!image.empty()) tb.writeFile("image1", image);
-        startUs_ = tb.clock().nowUs();
-        return tb.run([] { start_operational_code(1); });
+        startUs_ = lastOutputUs_ = tb.clock().nowUs();
+        // The virtual clock moves only in waits, so this is the exact time of
+        // the last text on the console.
+        con().onWrite = [this](std::string_view) { lastOutputUs_ = tb.clock().nowUs(); };
+        auto stop = tb.run([] { start_operational_code(1); });
+        con().onWrite = nullptr;
+        return stop;
     }
     std::string ram(uint32_t addr, size_t n) {
         const uint8_t* p = sim::sdram().at(addr, n);
@@ -77,10 +82,14 @@
         EXPECT_TRUE(con().output().ends_with(
             before + "\n\nThere was an error during decompression... resetting the switch\n"))
             << con().output();
-        EXPECT_GE(tb.clock().nowUs() - startUs_, 2000000u);
-    }
-
-    uint64_t startUs_ = 0;
+        // The error text is the last output, so the pause counts from there:
+        // a wait earlier in the launch is no part of it.
+        EXPECT_GE(tb.clock().nowUs() - lastOutputUs_, 2000000u)
+            << "the launch took " << tb.clock().nowUs() - startUs_ << " us in all";
+    }
+
+    uint64_t startUs_ = 0;       // when the last launch began
+    uint64_t lastOutputUs_ = 0;  // when it last wrote to the console
 };
 
 TEST_F(LaunchTest, ZlibShowsABarByTheInputConsumedLzmaNoneThenBothHandOff) {
@@ -117,6 +126,10 @@
     auto stop = launch(withCodeSize(imageAround(stream, kZlib), uint32_t(stream.size() - 10004)));
     ASSERT_TRUE(stop && stop->kind == plat::BoardStop::Kind::Handoff) << con().output();
     ASSERT_LT(stop->loadedBytes, 65536u);
+    // Of the 10004 bytes left out, four are the check value at the end of the
+    // stream; at most the other 10000 are payload (block headers may be among
+    // them), and all the rest must have been inflated.
+    EXPECT_GE(stop->loadedBytes, 65536u - 10000u);
     EXPECT_EQ(ram(kLoad, stop->loadedBytes), big.substr(0, stop->loadedBytes));
     EXPECT_EQ(con().output(), kHead + bar(27));
 }
@@ -230,10 +243,22 @@
         tb.writeFile("diag_image.stk", "old image");
         loadtest::XmodemSender sender(tb.con(), stktest::randomBytes(3000, 63), 128);
         tb.disk().powerLossAt(step);
-        auto stop = tb.run([] { fellDiagImageLoad(0x00508541); });
+        int rc = -1;
+        auto stop = tb.run([&] { rc = fellDiagImageLoad(0x00508541); });
         const std::string kept = tb.exists("diag_image.stk") ? tb.readFile("diag_image.stk") : "";
+        // Only the cut may stop the board: a load that stopped for another
+        // reason could keep the old image too and pass for a survived cut.
+        if (stop) {
+            ASSERT_TRUE(stop->kind == plat::BoardStop::Kind::PowerLoss)
+                << plat::boardStopName(stop->kind) << " at step " << step;
+        }
         EXPECT_TRUE(kept == sender.padded() || (stop && kept == "old image")) << step;
-        if (!stop) return;
+        if (!stop) {
+            // Past its last change the load ends by itself.
+            EXPECT_EQ(rc, 0);
+            EXPECT_GT(step, 1) << "the power was never cut";
+            return;
+        }
     }
     ADD_FAILURE() << "the load never ended";
 }
